PlayEffect and StopEffect in panel_crizy spell out the same sequence twice with opposite values, so the two can drift apart. The flasher loop also needs a comment to explain its double dereference. Keep the on/off sequence in one place and make the loop readable, with behaviour unchanged.

PlayEffect and StopEffect are the same three steps with opposite values: set `playing`, call `PageControls::Show` on `particle_star`, call `Flash`. Anything later added to the overlay has to go into both bodies, and forgetting one leaves something on after a stop or off after a start. Below them, `Flash` iterates over pointers to the three Ref members, so the body needs `!*flasher` and `(*flasher)->`, plus a two-line comment to explain the extra star.

`Flash(bool on)` already takes the value that distinguishes the two cases, so I let it do the whole switch and reduce the public methods to `Flash(true)` and `Flash(false)`. A separate helper with a broader name would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A short comment on `Flash` states its wider scope instead. It is private, so outside callers only go through PlayEffect and StopEffect.

For the loop, `engine::Ref` is a weak handle documented as a plain value that is cheap to copy. Listing the Refs themselves therefore costs next to nothing and removes one level of indirection. A copied Ref still checks whether its object is alive when it is tested, so an unbound or destroyed flasher is skipped as before, and the explanatory comment is no longer needed.

The order has to stay the same: flag, stars, then the right, left and middle flashers. Take PlayEffect with `falshEffect_left` unbound. Under the present lines `playing` becomes true, the stars are shown, and the right and middle flashers play; the new lines do the same in the same order. StopEffect on that overlay sets `playing` to false, hides the stars and stops those two flashers, both before and after. A test should pin down both calls with one flasher missing, checking the star object's active state and `IsPlaying` on the bound flashers.

@@ -28,14 +28,10 @@
 }
 
 void panel_crizy::PlayEffect() {
-    playing = true;
-    PageControls::Show(particle_star, true);
     Flash(true);
 }
 
 void panel_crizy::StopEffect() {
-    playing = false;
-    PageControls::Show(particle_star, false);
     Flash(false);
 }
 
@@ -44,14 +40,15 @@
 }
 
 void panel_crizy::Flash(bool on) {
-    // The list holds pointers to the Ref members, so the first star reaches the Ref itself and the
-    // test skips a flasher that is not bound.
-    for (const auto* flasher : {&falshEffect_right, &falshEffect_left, &falshEffect_middle}) {
-        if (!*flasher) continue;
+    // Switches the whole effect: the flag that Update reads, the star particles and the flashers.
+    playing = on;
+    PageControls::Show(particle_star, on);
+    for (const auto& flasher : {falshEffect_right, falshEffect_left, falshEffect_middle}) {
+        if (!flasher) continue;
         if (on)
-            (*flasher)->PlayEffect();
+            flasher->PlayEffect();
         else
-            (*flasher)->StopEffect();
+            flasher->StopEffect();
     }
 }
 
